The record_bench test does not cover everything its JSON line can get wrong. It never records spaced-out pictures without sound, tries no spacing wider than every second slot, and uses the same number of pictures each time. For a silent recording it trusts the program's own figure of zero and asks no outside reader whether the file holds sound. A bad exit code or an unexpected output line also ends the test, hiding the remaining cases. Cover spacings of one, two and three slots with and without sound, check silent files independently, and let the remaining cases run after such a failure.

The test runs record_bench over a table of three cases: sound with a picture in every slot, no sound with a picture in every slot, and sound with a picture in every second slot. Sound and spacing are independent options, yet spacing is tried only with sound on. If filling the slots between pictures worked only because sound was being recorded too, these three cases would not show it. The table should pair both sound settings with each spacing.

The second gap is in the silent branch. When c.audio is false, the test expects kept to equal 0.0 and then continues to the next case. But kept is parsed from the line that record_bench prints, so the program is vouching for itself. If its reading of the finished file overlooked a sound stream that was really there, the line would still say zero and the case would pass. The outside tools exist precisely to avoid that kind of trust, and the silent case is where they are not asked about sound.

The third weakness is how failures spread. ASSERT_EQ on the exit code and ASSERT_TRUE on the regex match both return from the whole test function, and both stand inside the loop over the cases. If the first case exits with 1, the two after it never run, and the report cannot say whether the fault belongs to sound, to spacing or to everything. With more cases in the table, this costs more information.

For the silent check I have two candidates. DecodedSeconds returns -1 when ffmpeg exits with an error, and ffmpeg does exit with an error when it is asked to map a sound stream that is not there. A correct silent file would therefore look the same as a file ffmpeg cannot read. ffprobe behaves better here: when a stream specifier matches nothing, it prints nothing and exits with 0, and std::atoi turns the empty text into 0. A failed ffprobe run still gives -1. The existing chunk counter already has this shape, but its specifier is fixed at "v:0".

So I make the chunk counter take the stream specifier as a parameter and rename it StreamChunks, since it no longer concerns video alone. The video expectation passes "v:0" and keeps its meaning. The silent branch passes "a:0" and expects exactly 0, so both a stray sound chunk and an unreadable file fail the case. This expectation also agrees with what the program already claims, because a file from which zero seconds of sound are read back should have no sound chunks.

For the wider spacing I add --every 3, but I do not want to lengthen the recording at the same time. Fifteen pictures at every third slot would take 45 slots, or a second and a half at 30 pictures per second, whereas the longest present case takes 30 slots. A longer recording might bring in questions about the recorder's buffering that this test does not mean to ask. Using kFps / 3, which is 10 pictures, keeps the span at 30 slots. It also varies the number of pictures, so the frames field is no longer compared with the same value in every case.

That makes the picture count part of each case. The pixel buffer is still filled once with fifteen different pictures, and a case writes only as many bytes from its start as its own pictures need. Input and output share a base name built from the sound setting and the spacing. That pair is unique across the six cases, so no case overwrites another's files. The expected frames value, the video chunk count and the sound length must all use the case's own count instead of the shared one.

The numbers for sound with --every 3 work out as follows. Ten pictures times three slots times 44100 / 30 gives 44100 frames of sound time. That holds 43 whole buffers of 1024 frames, so 44032 frames are sent, or about 0.998 seconds. Fifteen pictures at every second slot also span 30 slots, so the expected sound is the same. The video chunks differ: the present formula gives (15 - 1) * 2 + 1 = 29 for the second spacing, while ten pictures at every third slot give (10 - 1) * 3 + 1 = 28. A program that treated 3 as 2 would write 19 chunks and fail.

A silent run with --every 2 is not in the table today, so nothing is learned about it. With the fuller table it must report 15 frames, give 29 video chunks, report zero for both sound figures and have zero sound chunks according to ffprobe. If such a file did carry sound while the line said 0.000, the comparison with kept would pass and the ffprobe count would fail, which is the disagreement I want to see.

For the early exits, I considered turning the cases into parameterized gtest tests. That would isolate them well, but it would change the test's name, which a filter somewhere may rely on, and it would restructure a loop that is otherwise fine. Recording a failure with ADD_FAILURE and then continuing achieves the isolation that matters. The exit code and standard error go into one message, and the unmatched output goes into the other. The continue is essential in both places, because the later expectations read captures from m and would make no sense without a match.

Neither condition becomes more lenient: a non-zero exit code or a line that does not match still fails the test. The regular expression itself needs no change, since the same three captures are enough. Nothing in record_bench should need to change either, because the new cases apply the slot and buffer rules that the present ones already state. The comment at the top should say that ffprobe is an outside reader as well, and that silent files are checked too.

@@ -1,7 +1,8 @@
 // record_bench's JSON line tells how much sound was handed to the recorder
 // and how much the recording holds, the second read back from the file, so a
 // recorder that loses sound shows it; with --every N the pictures take every
-// N-th slot. The file is checked with ffmpeg as an outside reader.
+// N-th slot, with sound or without. The file is checked with ffmpeg and
+// ffprobe as outside readers, also when it should hold no sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,11 @@
   return run.exit_code == 0 ? double(run.out.size()) / 4 / 44100 : -1;
 }
 
-// The chunks of the file's video stream, as ffprobe counts them; -1 when
-// it cannot.
-int VideoChunks(const std::string& avi) {
+// The chunks of the file's stream `spec` ("v:0", "a:0"), as ffprobe counts
+// them; 0 when the file has no such stream, -1 when ffprobe fails.
+int StreamChunks(const std::string& avi, const std::string& spec) {
   const vantle_test::CommandResult run =
-      vantle_test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+      vantle_test::RunCommand({"ffprobe", "-v", "error", "-select_streams", spec, "-count_packets",
                                "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", avi});
   return run.exit_code == 0 ? std::atoi(run.out.c_str()) : -1;
 }
@@ -47,12 +48,11 @@
   const int frames = kFps / 2;
   std::vector<uint8_t> pixels(size_t(frames) * kWidth * kHeight * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 2048 * 31);
-  const std::string input = dir.WriteFile("frames.rgba", pixels.data(), pixels.size());
 
   // The tone goes in 1024-frame buffers while they fit in the pictures'
-  // time: with --every 2 the pictures take twice the slots.
-  auto sent = [&](int every) {
-    return double(frames * every * 44100 / kFps / 1024 * 1024) / 44100;
+  // time: with --every N the pictures take N times the slots.
+  auto sent = [](int pictures, int every) {
+    return double(pictures * every * 44100 / kFps / 1024 * 1024) / 44100;
   };
   // An ADPCM block of 44100 Hz stereo holds 2036 frames; the last one is
   // padded with silence.
@@ -60,13 +60,27 @@
   struct Case {
     bool audio;
     int every;
+    int pictures;  // recorded from the start of `pixels`
     double sent;
-  } const cases[] = {{true, 1, sent(1)}, {false, 1, 0.0}, {true, 2, sent(2)}};
+  };
+  // Each spacing with sound and without. Every third slot takes fewer
+  // pictures, so that no case spans more than a second.
+  const int fewer = kFps / 3;
+  const Case cases[] = {
+      {true, 1, frames, sent(frames, 1)},
+      {false, 1, frames, 0.0},
+      {true, 2, frames, sent(frames, 2)},
+      {false, 2, frames, 0.0},
+      {true, 3, fewer, sent(fewer, 3)},
+      {false, 3, fewer, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.audio ? "--audio" : "no sound") + ", a picture every " +
                  std::to_string(c.every) + " slots");
-    const std::string output =
-        dir.File(std::string(c.audio ? "sound" : "silent") + std::to_string(c.every) + ".avi");
+    const std::string name = std::string(c.audio ? "sound" : "silent") + std::to_string(c.every);
+    const std::string input = dir.WriteFile(name + ".rgba", pixels.data(),
+                                            size_t(c.pictures) * kWidth * kHeight * 4);
+    const std::string output = dir.File(name + ".avi");
     std::vector<std::string> command = {
         RECORD_BENCH_PROGRAM,    "--width", std::to_string(kWidth), "--height",
         std::to_string(kHeight), "--fps",   std::to_string(kFps)};
@@ -74,16 +88,25 @@
     if (c.every != 1) command.insert(command.end(), {"--every", std::to_string(c.every)});
     command.insert(command.end(), {input, output});
     const vantle_test::CommandResult run = vantle_test::RunCommand(command);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A case that fails here does not keep the others from running.
+    if (run.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << run.exit_code << ": " << run.err;
+      continue;
+    }
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.out, m, kLine)) << run.out;
-    EXPECT_EQ(std::stoi(m[1]), frames);
+    if (!std::regex_match(run.out, m, kLine)) {
+      ADD_FAILURE() << "unexpected output: " << run.out;
+      continue;
+    }
+    EXPECT_EQ(std::stoi(m[1]), c.pictures);
     // Picture k in slot k * every, the slots between filled.
-    EXPECT_EQ(VideoChunks(output), (frames - 1) * c.every + 1);
+    EXPECT_EQ(StreamChunks(output, "v:0"), (c.pictures - 1) * c.every + 1);
     EXPECT_NEAR(std::stod(m[2]), c.sent, 0.0005);
     const double kept = std::stod(m[3]);
     if (!c.audio) {
       EXPECT_EQ(kept, 0.0);
+      // Not only by the program's own word.
+      EXPECT_EQ(StreamChunks(output, "a:0"), 0);
       continue;
     }
     // What the file holds, as an outside reader decodes it: whole blocks.
